A picture that a JPEG file cannot hold, such as one taller than the library's size limit, is turned down only late: memory for the whole picture's coefficients is set aside and the caller is asked for its bands first. Encoding should refuse a picture that is too wide, too tall or without pixels before it makes any band, and still report the JPEG library's own message.

`Encode` sets up the compressor and goes straight on to `JpegRequestCoefficients`, then to `JpegBands`. Neither call is preceded by a look at `width` and `height`. The library does check the size of a picture, but as far as I know it does so only when a compression starts. For the whole picture that is probably after `JpegBands` has returned, because the coefficients have to exist before they can be written. A band's own compressor has only the band's rows, so it can notice an excessive width but not an excessive height.

Take a grey picture 100 pixels wide and 70000 high in bands of 16 rows. The library's limit, `JPEG_MAX_DIMENSION`, is normally 65500. Under the present lines, memory is requested for all the block rows, and `band` is called for 4375 bands, each of which is also taken through the DCT. Only then can the library say that the picture is too big. With a size check ahead of `JpegRequestCoefficients`, the same call fails with no band made. A 100 x 65500 picture passes the check, because the comparison is strictly greater than the limit, and carries on as it does today.

I could return a `QString` of our own, in the manner of `ProfileTooLarge`, but the contract of `Encode` says that `error` holds the library's message when the library refuses. Raising `JERR_IMAGE_TOO_BIG` and `JERR_EMPTY_IMAGE` through the library's error macros keeps that wording, and it takes the error route that the other library calls in `Encode` rely on, so I need no second cleanup path. `ERREXIT1` comes from `jerror.h`, like `ERREXIT`. The check therefore has to run after the compressor is created and its error handler is in place, and just before `JpegPicture picture;` is such a point. Nothing is lost by configuring first, since that only fills in settings.

The check takes `width` and `height` as the signed values the caller passes, not `info->image_width` and `info->image_height`. Those are unsigned, so a negative size read from them would look like a huge one. With the signed values, a 0 x 50 or -1 x 50 picture is reported as empty. The empty case comes first, so a picture of 0 x 70000 is also reported as empty rather than as too big. For an absurdly large width the message may change, because the coefficient request could fail on its own limit before the library compares dimensions; naming the size limit is the clearer answer there.

A test should encode a picture one row over `JPEG_MAX_DIMENSION`, with a `band` that counts its calls, and expect false, a count of zero and a non-empty `error`. The same with one column too many and with a height of zero covers the other branches. A narrow picture of exactly `JPEG_MAX_DIMENSION` rows should still encode, which pins the boundary. The stream should stay empty in the refused cases, because the check itself writes nothing.

@@ -76,6 +76,20 @@
         }
 }
 
+// Raises the library's own error for a picture that it cannot write: one
+// without pixels, or one wider or taller than its limit. The library checks
+// the size itself, but only when a compression starts, and that of the whole
+// picture starts after all its bands: a picture too tall would be made in
+// full before it is refused.
+void JpegCheckSize(j_compress_ptr info, int width, int height)
+{
+    // The signed sizes: a negative one would pass for a huge one in info.
+    if (width <= 0 || height <= 0)
+        ERREXIT(info, JERR_EMPTY_IMAGE);
+    if (std::max(width, height) > int(JPEG_MAX_DIMENSION))
+        ERREXIT1(info, JERR_IMAGE_TOO_BIG, int(JPEG_MAX_DIMENSION));
+}
+
 // The quantised coefficients of the whole picture, each component's block
 // rows all in memory at once, so that the bands fill their own rows on
 // several threads.
@@ -323,6 +337,8 @@
     JpegConfigure(&info, width, height, settings);
     if (settings.progressive)
         jpeg_simple_progression(&info);
+    // Before the coefficients take their memory and the caller makes a band.
+    JpegCheckSize(&info, width, height);
     JpegPicture picture;
     JpegRequestCoefficients(&info, picture);
     char message[JMSG_LENGTH_MAX] = {};
